Two checks over the demo year make needless copies. The running-number check prepares the same query again for each entity and collects all the rows before looking at the first. The file check copies every line of every non-empty text file just to look at its ending. Both should do less work and hold less in memory as the year's volume grows, while checking exactly what they check today and reporting failures with the same messages.

Both checks walk their data once, front to back, yet they first build a complete copy of it. In the running-number check, `db::queryAll` sits inside the loop over the three entities. The SQL text depends only on the table `t`, so the same SELECT is prepared three times per table, and each time the full result lands in `linhas` before the first `CODIGO` is compared. In the file check, `b.split('\n')` builds a `QByteArray` for every line, although the loop only needs the last byte of each line and the final test only needs the first and last lines.

The database layer already offers what the first check needs. A `db::Statement` is meant to be prepared once and executed many times, and its `open` returns a cursor that streams one row at a time. I prepare the statement in the table loop and open a cursor per entity with the same two parameters. Merging the three entities into one query would save executions too, but the loop would then have to detect the change of entity and reset `esperado` and `mesAnterior`. Keeping the entity loop leaves the numbering logic as it is. The statement must outlive its cursor, and declaring it in the outer loop guarantees that, even when an `ASSERT_EQ` returns early.

Without `linhas`, the guard on the `PR_SEQGERENCIA` comparison needs another way to know that rows existed. `esperado` starts at 1 and grows by one per accepted row, so `esperado > 1` is the same condition. With codes 1 and 2 in month 01 and code 3 in month 02, `esperado` ends at 4 and the stored maximum must be 3, as today. With no rows it stays at 1 and the comparison is skipped, as today.

For the files I keep the `QByteArray` that `readAll` returns and search it for line feeds. `inicio` holds the offset where the current line starts, and the byte before each line feed must be a carriage return. The condition `lf > inicio` matters: a line feed with nothing before it on its line must still fail, as the empty piece from `split` does now. For `a|b\r\nc|d\r\n`, `split` gives three pieces, the last one empty; the scan finds line feeds at offsets 4 and 9 and ends with `inicio` at 10, the size, so the field comparison is skipped. For `a|b\r\nc\n`, both versions fail at line 2.

A last line without a line break still has its `|` count compared with the first line's, now by counting over two ranges of the buffer. If the file has no line feed at all, both ranges cover the whole file and the counts match, just as `first()` and `last()` are the same piece today. These are already tests, so no new case is needed; what must hold is that the same inputs pass and fail, with the same line number in the message.

@@ -235,14 +235,16 @@
     ASSERT_TRUE(tabelas.contains("PR_DIARIOCONTABILIDADE"));
     int mesesComEventos = 0;
     for (const QString& t : tabelas) {
+        // Prepared once per table; each entity's rows are checked as they
+        // are fetched, none of them kept.
+        db::Statement eventos(*att, tra, "SELECT MES, CODIGO FROM " + t + " WHERE IDPESSOA = ? AND ANO = ? ORDER BY MES, CODIGO");
         for (int e = 1; e <= 3; ++e) {
             const QString idpessoa = QString::number(1700 + e);
-            const auto linhas = db::queryAll(*att, tra,
-                                             "SELECT MES, CODIGO FROM " + t + " WHERE IDPESSOA = ? AND ANO = ? ORDER BY MES, CODIGO",
-                                             {idpessoa, kAno});
+            const auto cursor = eventos.open(tra, {idpessoa, kAno});
             int esperado = 1;
             QString mesAnterior;
-            for (const db::Row& r : linhas) {
+            while (cursor->next()) {
+                const db::Row& r = cursor->row();
                 const QString mes = r.text(0).trimmed();
                 const int codigo = r.toInt(1);
                 if (mes != mesAnterior)
@@ -255,7 +257,7 @@
                 mesAnterior = mes;
             }
             // The last number kept for the next month is the table's last.
-            if (!linhas.empty() && t == "PR_DIARIOCONTABILIDADE") {
+            if (esperado > 1 && t == "PR_DIARIOCONTABILIDADE") {
                 const auto ult = db::queryAll(*att, tra,
                                               "SELECT MAX(ULTSEQ) FROM PR_SEQGERENCIA WHERE IDPESSOA = ? AND ANO = ? "
                                               "AND TABELA = 'DIARIOCONTABILIDADE'",
@@ -304,12 +306,18 @@
         // Whole records: every line ends with CR LF, and a last line left
         // without one (the layouts that write no final line break) has as
         // many fields as the first.
-        const QList<QByteArray> linhas = b.split('\n');
-        for (int i = 0; i + 1 < linhas.size(); ++i) {
-            ASSERT_TRUE(linhas[i].endsWith('\r')) << caminho.toStdString() << ": line " << i + 1;
-        }
-        if (!linhas.last().isEmpty()) {
-            EXPECT_EQ(linhas.last().count('|'), linhas.first().count('|')) << caminho.toStdString();
+        // The bytes are scanned in place, with no copy of each line.
+        int linha = 0;
+        qsizetype inicio = 0; // where the current line begins
+        for (qsizetype lf = b.indexOf('\n'); lf >= 0; lf = b.indexOf('\n', inicio)) {
+            ++linha;
+            ASSERT_TRUE(lf > inicio && b.at(lf - 1) == '\r') << caminho.toStdString() << ": line " << linha;
+            inicio = lf + 1;
+        }
+        if (inicio < b.size()) {
+            const auto fimPrimeira = std::find(b.cbegin(), b.cend(), '\n');
+            EXPECT_EQ(std::count(b.cbegin() + inicio, b.cend(), '|'), std::count(b.cbegin(), fimPrimeira, '|'))
+                << caminho.toStdString();
         }
     }
     EXPECT_GT(arquivos, 12 * 100);
